The tests of range values only understand ends written in plain decimal notation. An end such as `1e-05` or `1e+05` is misread, because the exponent's digits are taken for digits of the number. Those are the shortest texts of quite ordinary doubles, and the range is defined through the shortest texts of its ends. Please let the tests take ends written with an exponent and check such ranges against the nearest doubles: very small ends, large ends, ends of different magnitude, and falling ranges. The existing cases must stay as they are.

`RangeValues` promises the double nearest to each decimal step, where the decimals are those of the shortest texts of `from` and `to`. For many ordinary doubles that shortest text carries an exponent: 0.00001 is written `1e-05`, and 100000 is written `1e+05`, since each is shorter than the plain form. The test rows next to the place I am extending, such as `{"1", "600", 1000}` and `{"0.5", "0.75", 3}`, are all in plain notation, so they say nothing about ends of that kind.

Such a row cannot simply be added today, because `ReadDecimal` does not know exponents. Its loop walks over the whole text, takes every character from `0` to `9` into `d.integer`, and ignores anything that is neither a digit nor a point. The `e` and the sign after it are skipped, but the exponent's own digits are appended to the number. The only sign it honours is the one at `text[0]`.

Take the row `{"1e-05", "3e-05", 7}`. With the present loop, `1e-05` gives the integer 105 with scale 0, and `3e-05` gives 305 with scale 0. The expected values would then run from 105 to 305, while the range itself runs from 0.00001 to 0.00003. The row would fail on its first value, and the fault would lie in the test's reader rather than in the range.

With the exponent understood, the same texts give 1 with scale 5 and 3 with scale 5. The middle value of the seven is then (1·3 + 3·3) / (6·100000), which is 12 / 600000 or 0.00002, as it should be. For `1e+05` the present reading is again 105 with scale 0, and the new reading is 100000 with scale 0.

The digit loop therefore runs only over the part before `e`, and the exponent is subtracted from `scale` afterwards. `text.substr(0, e)` also covers the text without an exponent, because `find` then returns `npos` and the whole text is taken, so plain texts are read as before. I read the exponent with `std::stoi` and not with `std::from_chars`, because the integer form of `from_chars` rejects the leading plus sign of `+05`.

A large exponent makes `scale` negative: `-2.5e+06` leaves 25 with scale -5 before the sign is applied. The code that aligns two scales and forms the denominator probably expects a scale of zero or more, so I move the surplus powers of ten into the integer until `scale` is 0, which gives -2500000. That keeps the arithmetic downstream untouched, and the comment on `TDecimalText` should state the guarantee. The numbers I use stay far below the limit of a 64-bit integer.

I considered writing the small ends out as `0.00001` instead, which needs no change to the reader. The range would receive the same double, so its values would be checked just as well. But the test could not then start from a double and derive the text the way the contract describes it. I prefer a small `ShortestText` built on `std::to_chars`, together with an overload of `ExpectNearestDecimals` that takes a `TRange` and passes on the shortest texts of its ends. `<charconv>` is already needed for reading, so no new include is required.

The added rows cover two small ends, small ends with different numbers of decimals, two large ends, a large range across zero, and one range from `-1e-05` to `1e+05`. The last one has the widest spread: aligned to five decimals its upper end becomes 10^10, and with 11 values the numerator reaches 10^11. That is well below 2^53, so the quotient is still one of two exact doubles and the nearest-double promise applies, not the fallback for ends with too many digits.

One separate test should pin the reader, so that a mistake in it is not blamed on the range. It checks the integer and the scale for negative and positive exponents, for a fraction, and for `1.25e1`, where the exponent uses up only one of the two decimals and leaves 125 with scale 1. Without that case, an error in combining the point and the exponent would be harder to locate.

The other test states the behaviour directly. It first confirms that 0.00001 and 300000 really are written with an exponent, then compares two short ranges with literal values, such as 1e-05, 1.5e-05, 2e-05, 2.5e-05 and 3e-05. After that it goes through the powers of ten from -8 to 8 with several counts, once rising from 1.5 to 7 and once falling from 7 to -1.5 times the power. The middle powers have plain shortest texts, so both notations pass through the same check.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A decimal text as integer · 10^-scale.
+// A decimal text, with or without an exponent, as integer · 10^-scale; the scale is never negative.
 struct TDecimalText {
     std::int64_t integer;
     int scale;
@@ -21,7 +21,8 @@
 TDecimalText ReadDecimal(const std::string& text) {
     TDecimalText d{0, 0};
     bool afterPoint = false;
-    for (char c : text) {
+    const std::size_t e = text.find('e');
+    for (char c : text.substr(0, e)) {
         if (c == '.') {
             afterPoint = true;
         } else if (c >= '0' && c <= '9') {
@@ -29,6 +30,9 @@
             if (afterPoint) ++d.scale;
         }
     }
+    if (e != std::string::npos) d.scale -= std::stoi(text.substr(e + 1));
+    // Powers of ten beyond the last digit go into the integer.
+    for (; d.scale < 0; ++d.scale) d.integer *= 10;
     if (text[0] == '-') d.integer = -d.integer;
     return d;
 }
@@ -83,6 +87,18 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected[i]))
             << from << ":" << to << ":" << count << " value " << i << ": " << values[i] << " instead of "
             << expected[i];
+}
+
+// The shortest text that reads back as the value, with an exponent where that is shorter.
+std::string ShortestText(double value) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end.ptr);
+}
+
+// The same for ends given as doubles: their decimals are those of their shortest texts.
+void ExpectNearestDecimals(const TRange& range) {
+    ExpectNearestDecimals(ShortestText(range.from), ShortestText(range.to), range.count);
 }
 
 TEST(RangeTest, ValuesAreTheDoublesNearestToTheDecimalSteps) {
@@ -105,6 +121,11 @@
         {"-42525", "40398.75", 51},
         {"1", "600", 1000},
         {"0.5", "0.75", 3},
+        {"1e-05", "3e-05", 7},
+        {"1.5e-05", "2e-04", 38},
+        {"1e+05", "3e+05", 8},
+        {"-2e+06", "1e+05", 12},
+        {"-1e-05", "1e+05", 11},
     };
     for (const auto& row : rows) ExpectNearestDecimals(row.from, row.to, row.count);
     // A grid of ends with up to two decimals and of counts.
@@ -116,6 +137,37 @@
                 const std::string b = std::to_string(from + width);
                 ExpectNearestDecimals((from < 0 && from / 100 == 0 ? "-" : "") + a, b, count);
             }
+        }
+    }
+}
+
+// The reader of these tests itself, on texts with an exponent.
+TEST(RangeTest, DecimalTextsWithAnExponent) {
+    const struct {
+        const char* text;
+        std::int64_t integer;
+        int scale;
+    } rows[] = {
+        {"1e-05", 1, 5}, {"-1.5e-05", -15, 6}, {"1.25e1", 125, 1}, {"1e+05", 100000, 0}, {"-2.5e+06", -2500000, 0},
+    };
+    for (const auto& row : rows) {
+        const TDecimalText d = ReadDecimal(row.text);
+        EXPECT_EQ(d.integer, row.integer) << row.text;
+        EXPECT_EQ(d.scale, row.scale) << row.text;
+    }
+}
+
+// Small and large ends, whose shortest texts have an exponent, in rising and falling ranges.
+TEST(RangeTest, EndsWrittenWithAnExponent) {
+    EXPECT_EQ(ShortestText(0.00001), "1e-05");
+    EXPECT_EQ(ShortestText(300000), "3e+05");
+    EXPECT_EQ(RangeValues(TRange{1e-05, 3e-05, 5}), (std::vector<double>{1e-05, 1.5e-05, 2e-05, 2.5e-05, 3e-05}));
+    EXPECT_EQ(RangeValues(TRange{-1e5, 3e5, 5}), (std::vector<double>{-1e5, 0, 1e5, 2e5, 3e5}));
+    for (int e = -8; e <= 8; ++e) {
+        const std::string power = "e" + std::to_string(e);
+        for (int count = 2; count <= 60; count += 7) {
+            ExpectNearestDecimals(TRange{Read("1.5" + power), Read("7" + power), count});
+            ExpectNearestDecimals(TRange{Read("7" + power), Read("-1.5" + power), count});
         }
     }
 }
